The character controller tests check where a Move ends, but only part of what it tells the game. The flags that Move returns are ignored. The wall test checks a hit's normal and only roughly its direction, not which controller hit, where, or how long the requested move was. Walking and running are judged by distance alone, not by the speed the controller reports. A plain upward move into a ceiling has no case of its own. Please cover these, because game code acts on those values and a wrong one would go unnoticed.

The controller gives its caller several answers after a Move: the returned flag bits, the same bits through Flags(), a ControllerHit for each contact, and Velocity(). The tests mostly look at the position instead. In StandsOnTheFloorAndIsGrounded the return value of both moves is dropped, and only the kCollidedBelow bit is read through Flags(). The wall test reads the normal of each wall hit and asks that moveDirection.z exceed 0.5. The walking test measures the distance covered and never asks the controller for its speed.

The wall test shows how loose this is. Walk splits {2, 0, 4} into 20 moves and adds 0.05 m of downward motion to each, so one move asks for {0.1, -0.05, 0.2}. Its length is about 0.229 m and its normalised z is about 0.873. If the controller reported only the horizontal direction, z would be about 0.894, which also passes the present check. With the new check, the reported direction must lie within 0.001 of the normalised request. The horizontal one is about 0.22 away, so it fails. The length must match 0.229 m to the same tolerance.

To compare against the request, the test needs the exact vector that Walk passes to Move. I could write {0.1, -0.05, 0.2} out in the wall test, but that would copy Walk's arithmetic and go stale if its downward part changed. Instead, the calculation moves into StepOf, and both Walk and the wall test use it. Walk still makes the same moves with the same values. The checks on the requesting controller, length and direction go into ExpectAsked, because the wall case and the ceiling case both need them.

The flag expectations are simple on flat ground. A move straight down onto the floor should return what Flags() then gives, with neither kCollidedSides nor kCollidedAbove set. The following half-metre rise meets nothing, so I expect kCollidedNone from both. After the walk into the wall, the last move still pushes 0.2 m toward it, so kCollidedSides must be set. Nothing is overhead, so kCollidedAbove must not be. I don't compare that result for equality, because the capsule also touches the floor and kCollidedBelow is legitimate there.

The ceiling case uses a box one metre thick centred at y = 3, so its underside is at 2.5. The capsule is 2 m high and starts with its centre at y = 1, so it can rise at most 0.5 m. Asking for 1 m must leave the centre at no more than 1.5, or lower by up to skinWidth, and I allow a small margin on either side. The expected result is exactly kCollidedAbove, with the controller not grounded. Each hit must name the ceiling, have a normal pointing down and report the full 1 m request rather than the distance travelled. Moving the controller directly keeps gravity and jump speed out of this case.

Contact points need some tolerance. The wall is centred at z = 2 and is 0.4 m thick, so its near face is at 1.8. The controller keeps a gap of up to skinWidth, 0.08 m by default, and I don't want the test to depend on which side of that gap the sweep reports. A tolerance of 0.1 m covers both sides and still rejects a point at the capsule's centre, which is half a metre from its surface. The same tolerance fits the ceiling's underside.

For speed I read Velocity() in the first-person walking test, because there the moves happen inside real frames. The controller defines it as metres per second of scaled frame time. Calling Move outside a frame would make the expectation depend on which frame time is still current. I check only z, against walkSpeed and then runSpeed, with the 0.3 and 0.4 tolerances that the distance checks use. The vertical part mixes the push toward the ground with what the floor allows, so I leave it alone.

The existing expectations stay, including the rough moveDirection.z check. The new ones rest on the controller's documented contract and on simple geometry, so they should hold for the controller as it is. They still have to be confirmed by running the suite, and the exact-flag checks deserve most attention there, since they allow no extra bit.

@@ -46,9 +46,19 @@
         recorder = &player.AddComponent<ReportRecorder>();
         StepPhysics();
     }
+    // One move of a Walk: its share of the way and a little down, to stay on the ground.
+    static Vec3 StepOf(Vec3 total, int steps = 20) {
+        return total / static_cast<float>(steps) + Vec3(0, -0.05f, 0);
+    }
+    // A hit names the controller and the whole move asked for, not the part of it that was made.
+    void ExpectAsked(const ControllerHit& h, Vec3 asked) const {
+        EXPECT_EQ(h.controller, controller);
+        EXPECT_NEAR(h.moveLength, glm::length(asked), 1e-3f);
+        EXPECT_NEAR(glm::length(h.moveDirection - glm::normalize(asked)), 0.0f, 1e-3f);
+    }
     // Moves in small steps, as a frame-by-frame walk does.
     void Walk(Vec3 total, int steps = 20) {
-        for (int i = 0; i < steps; ++i) controller->Move(total / static_cast<float>(steps) + Vec3(0, -0.05f, 0));
+        for (int i = 0; i < steps; ++i) controller->Move(StepOf(total, steps));
     }
     Vec3 Where() const { return player.GetTransform().Position(); }
     void Build(const Terrain& t) {
@@ -80,18 +90,42 @@
 };
 
 TEST_F(Controllers, StandsOnTheFloorAndIsGrounded) {
-    controller->Move({0, -1, 0});
+    const int landed = controller->Move({0, -1, 0});
+    EXPECT_EQ(landed, controller->Flags());
+    EXPECT_FALSE(landed & (kCollidedSides | kCollidedAbove));
     EXPECT_TRUE(controller->IsGrounded());
     EXPECT_TRUE(controller->Flags() & kCollidedBelow);
     EXPECT_NEAR(Where().y, 1.0f, controller->skinWidth + 0.01f);
-    controller->Move({0, 0.5f, 0});
+    EXPECT_EQ(controller->Move({0, 0.5f, 0}), kCollidedNone);
+    EXPECT_EQ(controller->Flags(), kCollidedNone);
     EXPECT_FALSE(controller->IsGrounded());
+}
+
+TEST_F(Controllers, StopsUnderACeilingAndReportsIt) {
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at 2.5, half a metre over the capsule's top
+    StepPhysics();
+    const Vec3 asked{0, 1, 0};
+    EXPECT_EQ(controller->Move(asked), kCollidedAbove);
+    EXPECT_EQ(controller->Flags(), kCollidedAbove);
+    EXPECT_FALSE(controller->IsGrounded());
+    EXPECT_LE(Where().y, 1.5f + 0.01f);
+    EXPECT_GE(Where().y, 1.5f - controller->skinWidth - 0.02f);
+    ASSERT_FALSE(recorder->hits.empty());
+    for (const ControllerHit& h : recorder->hits) {
+        EXPECT_EQ(h.collider->Owner().Name(), "Ceiling");
+        EXPECT_NEAR(h.normal.y, -1.0f, 0.05f);
+        EXPECT_NEAR(h.point.y, 2.5f, 0.1f);
+        ExpectAsked(h, asked);
+    }
 }
 
 TEST_F(Controllers, SlidesAlongAWallInsteadOfStopping) {
     Box("Wall", {0, 1.5f, 2}, {10, 3, 0.4f});
     StepPhysics();  // sizes set after adding take effect at the next step
-    Walk({2, 0, 4});
+    const Vec3 total{2, 0, 4};
+    Walk(total);
+    EXPECT_TRUE(controller->Flags() & kCollidedSides);  // the last move still pushes against the wall
+    EXPECT_FALSE(controller->Flags() & kCollidedAbove);
     EXPECT_LT(Where().z, 2.0f - 0.2f - controller->radius + 0.01f);
     EXPECT_GT(Where().x, 1.5f);
     EXPECT_NEAR(Where().y, 1.0f, 0.1f);
@@ -102,6 +136,8 @@
             wallHit = true;
             EXPECT_NEAR(h.normal.z, -1.0f, 0.05f);
             EXPECT_GT(h.moveDirection.z, 0.5f);
+            EXPECT_NEAR(h.point.z, 2.0f - 0.2f, 0.1f);  // on the wall's near face
+            ExpectAsked(h, StepOf(total));
         }
     EXPECT_TRUE(wallHit);
 }
@@ -208,10 +244,12 @@
     input().FeedKey(Key::W, true);
     Step(50);  // one second
     EXPECT_NEAR(Where().z, fps->walkSpeed, 0.3f);
+    EXPECT_NEAR(controller->Velocity().z, fps->walkSpeed, 0.3f);
     input().FeedKey(Key::LeftShift, true);
     const float before = Where().z;
     Step(50);
     EXPECT_NEAR(Where().z - before, fps->runSpeed, 0.4f);
+    EXPECT_NEAR(controller->Velocity().z, fps->runSpeed, 0.4f);
     EXPECT_TRUE(fps->IsRunning());
     input().FeedKey(Key::W, false);
     input().FeedKey(Key::LeftShift, false);
